While a voucher line is being posted, its number is kept twice, as text for the line table and as a whole number for the header table, and a comment warns that whoever changes one must change the other. The count query that asks whether a voucher is stored under a number and type is also written out three times.

Keep the number once, so that the two forms cannot drift apart, and state the stored-voucher question in one place. Posting must behave as it does now: the same numbers claimed, the same rows written and the same messages.

`CheckedLine` holds the voucher number in two fields, `number` as a `QString` and `headerNumber` as a `qint64`. The comment above them says that the line table is given the text and the header table the whole number, and that whoever changes one must change the other. The type itself does nothing to enforce that rule, so it rests on each writer remembering it.

Two places write the pair today. `checkLine` sets `headerNumber` from `key.wholeNumber()` and then builds `number` from it with `QString::number`. `claimNumber` goes the other way when a number is taken: it sets `number` to `next` and then parses `next` into `headerNumber`. Both are correct, but the second assignment in `claimNumber` is easy to lose, and losing it would not fail to compile.

The consequence would be bad for a shop's books. Suppose 41 was proposed, 41 is taken and 43 is the highest stored number. The claim moves the voucher to 44. If only the text followed, the line would go under "44" while the header would be looked up under 41, which may be another counter's voucher, and that header's net amount could be overwritten.

I want one stored value and one derived value. The text is the better one to store, because `nextVoucherNumber` already returns text and the message in `claimNumber` prints text. `headerNumber` then becomes a const member function that returns `number.toLongLong()`. The opposite choice, storing the `qint64` and deriving the text, would work too, but it would touch each place that reads `line.number` for no extra safety.

The conversion is safe because the text is never the raw content of the number box. In `checkLine` it comes from `QString::number(key.wholeNumber())`, and in `claimNumber` it comes from `nextVoucherNumber`, whose result the present code already passes through `toLongLong`. A `qint64` written in plain digits reads back as the same `qint64`, including 0 and negative values, so the header table is given the figure it is given now. The comment in `checkLine` about rebuilding the text from the whole number stays true and still explains why the text is not kept as typed.

The second awkwardness is the query `select count(*) from %1 where %2=? and trans=?`. `writeHeader` runs it on the header table to choose between an insert and an update, and `claimNumber` runs it on the header table and again on the line table. The three copies differ in the table and in the form of the number, and that second difference is the one worth protecting: a copy that pairs the header table with the text would bind a value of the wrong type, which a stricter database engine probably refuses.

So I put the statement in one helper, `rowStored`, which takes the table and the number to bind, and add `headerStored` and `linesStored` on top of it. Each of those two fixes the table together with the form of the number that belongs to it, so callers pass the `CheckedLine` and cannot mix them up. A single helper called directly with a table and a number would remove the repeated SQL but leave the pairing to each caller, which is the kind of rule I am trying to get out of comments.

`claimNumber` asks a broader question, whether either table holds the number, and `numberTaken` gives that a name. The existing comment in `claimNumber` mixes two facts: why both tables are looked up, and why the lookup follows the lock. The first belongs with `numberTaken` and the second stays beside the call, after `store.lock`, because the order of those two steps is what keeps two counters from both finding a number free.

One detail differs in how the database is asked. Today both counts run before the `if`, whereas `numberTaken` joins them with `||`, so the line table is not queried once the header table has already answered yes. The answer is the same either way, since one hit is enough for the number to count as taken, and when the header table has no such row both lookups still run. In `writeHeader` the test changes from a count equal to 0 to the negation of a count above 0, and the two agree because `count(*)` is never negative.

With the example above, the present code finds a count above 0 for 41, gets "44" from `nextVoucherNumber`, and sets the text to "44" and the whole number to 44 in two statements. The new code finds 41 taken, gets the same "44", sets `number` once, and `headerNumber()` then returns 44. In the ordinary case, where 41 is free in both tables, both versions return early and the line keeps "41" and 41.

For the header, take voucher 44 of type "D" with no header yet. The present count is 0, so the insert runs with 44 and the notice about the party transaction follows; `headerStored` returns false and leads to the same branch. When a second line is posted to 44, the count is 1, `headerStored` returns true, and the update sets `netamt` for number 44 and its type, followed by the discount refresh, just as now.

Since postings should come out identical, the existing tests for posting and for races between counters are the first check. If they do not already pin these points, I would have a test post a new voucher whose number is held by a header, and another where only a line row holds it, then check that the line and the header end up under the same new number. A third case should post two lines to one voucher and expect a single header whose net amount is the sum of both. Callers of `postLine` and `nextVoucherNumber` have nothing to adapt, because `CheckedLine` and the new helpers are internal to the posting code.

@@ -25,10 +25,11 @@
 
 // The line's values, checked before anything is written.
 struct CheckedLine {
-    // The same number twice: the line table is given the text, the header table the whole number.
-    // Whoever changes one must change the other.
+    // The voucher's whole number in plain digits, as the line table is given it.
     QString number;
-    qint64 headerNumber = 0;
+    // The same number as the header table is given it. It is read from the text each time, so that
+    // the two cannot differ.
+    qint64 headerNumber() const { return number.toLongLong(); }
     qint64 psrno = 0;
     double qty = 0;
     double rate = 0;
@@ -55,10 +56,9 @@
     if (fields.product.trimmed().isEmpty() || (fields.cmpid.isEmpty() && fields.psrno.isEmpty()))
         throw InputError(QStringLiteral("Choose a product from the list or by its item code"));
     CheckedLine line;
-    line.headerNumber = key.wholeNumber();
     // The text is rebuilt from the whole number rather than kept as typed, so that lines and
     // header are found under the same number.
-    line.number = QString::number(line.headerNumber);
+    line.number = QString::number(key.wholeNumber());
     line.psrno = requireWholeNumber(fields.psrno, QStringLiteral("Product serial number"));
     line.qty = requireNumber(fields.qty, kQtyField);
     line.rate = requireNumber(fields.rate, QStringLiteral("Rate"));
@@ -149,25 +149,51 @@
     return total;
 }
 
+// Whether the table holds a row of this number and type. The number must come in the form the
+// table is given it, so the two functions below pair each table with its form.
+bool rowStored(const Store& store, const VoucherBook& book, const QString& table, const QVariant& number,
+               const QString& trans)
+{
+    const QVariant rows =
+        store.scalar(QStringLiteral("select count(*) from %1 where %2=? and trans=?")
+                         .arg(table, book.numberColumn),
+                     {number, trans});
+    return rows.toInt() > 0;
+}
+
+// Whether the voucher has its header: asked by the whole number.
+bool headerStored(const Store& store, const VoucherBook& book, const QString& trans, const CheckedLine& line)
+{
+    return rowStored(store, book, book.headerTable, line.headerNumber(), trans);
+}
+
+// Whether the voucher has any line: asked by the number's text.
+bool linesStored(const Store& store, const VoucherBook& book, const QString& trans, const CheckedLine& line)
+{
+    return rowStored(store, book, book.lineTable, line.number, trans);
+}
+
+// A number counts as taken when either table holds it.
+bool numberTaken(const Store& store, const VoucherBook& book, const QString& trans, const CheckedLine& line)
+{
+    return headerStored(store, book, trans, line) || linesStored(store, book, trans, line);
+}
+
 // The header is known by number and type together. The first line of a voucher creates it and
 // later lines only replace its net amount, so the date and party stay those of the first line.
 void writeHeader(const Store& store, const VoucherKey& key, const LineFields& fields, const CheckedLine& line,
                  double total, PostResult& result)
 {
     const VoucherBook& book = key.book();
-    const QVariant stored =
-        store.scalar(QStringLiteral("select count(*) from %1 where %2=? and trans=?")
-                         .arg(book.headerTable, book.numberColumn),
-                     {line.headerNumber, fields.trans});
-    if (stored.toInt() == 0) {
+    if (!headerStored(store, book, fields.trans, line)) {
         store.exec(QStringLiteral("insert into %1 (%2, dat, datkey, party, trans, netamt) values (?, ?, ?, ?, ?, ?)")
                        .arg(book.headerTable, book.numberColumn),
-                   {line.headerNumber, fields.date, fields.dateKey, fields.party, fields.trans, total});
+                   {line.headerNumber(), fields.date, fields.dateKey, fields.party, fields.trans, total});
         result.outcome << QStringLiteral("Party transcation completed");
     } else {
         store.exec(QStringLiteral("update %1 set netamt=? where %2=? and trans=?")
                        .arg(book.headerTable, book.numberColumn),
-                   {total, line.headerNumber, fields.trans});
+                   {total, line.headerNumber(), fields.trans});
         // A stored discount rests on the old total, so it is refreshed once the new one is in the
         // header. A header just created skips this.
         result.discount = refreshStoredDiscount(store, key, total, line.amountField);
@@ -193,16 +219,8 @@
 {
     // New vouchers of a type are numbered one counter at a time.
     store.lock(QStringLiteral("%1 %2").arg(book.headerTable, trans));
-    // Header and lines are looked up separately, since a number counts as taken when either table
-    // holds it. The check follows the lock, so that two counters cannot both find the same number
-    // free.
-    const bool headerTaken = store.scalar(QStringLiteral("select count(*) from %1 where %2=? and trans=?")
-                                              .arg(book.headerTable, book.numberColumn),
-                                          {line.headerNumber, trans}).toInt() > 0;
-    const bool linesTaken = store.scalar(QStringLiteral("select count(*) from %1 where %2=? and trans=?")
-                                             .arg(book.lineTable, book.numberColumn),
-                                         {line.number, trans}).toInt() > 0;
-    if (!headerTaken && !linesTaken)
+    // The check follows the lock, so that two counters cannot both find the same number free.
+    if (!numberTaken(store, book, trans, line))
         return;
     // If 41 was proposed and taken while 43 is the highest stored, this voucher becomes 44, not
     // 42.
@@ -210,7 +228,6 @@
     result.outcome << QStringLiteral("Number %1 was already taken; this %2 is number %3")
                            .arg(line.number, book.voucherName, next);
     line.number = next;
-    line.headerNumber = next.toLongLong();
 }
 
 PostResult postLine(const Store& store, const VoucherBook& book, const LineFields& fields)
